When sending a picture to the TV wall fails, the log does not say why. Binding the plug-in yields the same null whether the library does not load, the entry point is missing or the plug-in hands back no instance. Init says nothing about an empty wall list and drops the plug-in's answer to Initialize. ShowWndUI and StopRealPlay fail silently, with or without a plug-in bound. Please make each of these cases distinguishable in the log, including the plug-in's own result numbers, and record which library file was bound. Return values must stay as they are.

BindPlugin has three ways to fail, and the caller sees one. LoadLibraryA can give 0, GetProcAddress can find nothing at the ordinal, or the entry point can return null. All three end in a null ToWallInstance pointer, and none of them leaves a line in the log. Whatever a caller writes about a failed bind can therefore only be general, although the three causes need different remedies: install the library, replace a wrong build of it, or look inside the plug-in.

The details exist only inside BindPlugin, so that is where I log them. LoadLibraryA and GetProcAddress both set an error code, which GetLastError returns. I read it as an argument of the LAUNCH_LOG call directly after the failing call, and before FreeLibrary runs, because a later call could overwrite it. Returning a reason to Init would be the alternative, but that changes the signature of BindPlugin, which the tests call directly and compare with null.

Take a library name such as wall.dll that is not installed. At present BindPlugin returns null and writes nothing. With the new lines it still returns null, but it first logs "wall.dll does not load, error 126", since 126 is ERROR_MOD_NOT_FOUND. If the file loads but has nothing at ordinal 2, the line instead names the ordinal and the error, which should be 127. If the entry point runs and returns null, there is no system error to report, so that line only says that no instance came back.

A successful bind deserves one line as well. The loader looks for a name without a folder in the program's folder first and then in other places, so a stale copy could be picked up unnoticed. GetModuleFileNameA gives the full path, and I log it at MIRREL_INFO. The buffer starts zeroed, so a failure of that call leaves an empty path in the line instead of garbage, and a path longer than MAX_PATH is merely cut. An instance that is already bound returns before this code, so repeated calls do not repeat the line.

Init has two quiet spots. When GetTvWallList returns an empty list, Init returns -1 without calling Initialize, so the plug-in hears nothing about walls in that call. I log this at MIRREL_WARN, because a site that uses the wall feature presumably expects at least one wall. The list alone does not tell whether the platform has no walls or the query failed, so the text claims only that no walls are known. The second spot is the result of Initialize, which is discarded today. Init returns -1 even after handing the list over, and its callers go on regardless, so the log is the right place for that number. I write it together with walls.size(). The interface does not say what the number means, so I use MIRREL_INFO and do not judge it.

ShowWndUI turns any nonzero plug-in result into -1, and it also returns -1 when nothing is bound. If the plug-in answers 12, the caller gets -1 now and will still get -1, but the log will then hold the 12. A missing plug-in gets its own warning. I choose MIRREL_INFO for the nonzero result because 0 means that the user chose a window, so a dialog closed without a choice probably ends up on the same path. An error line for every cancelled dialog would only mislead.

StopRealPlay passes the plug-in's number through, but its callers only compare it with 0, so the number is lost there. Stopping a picture has no cancel case, so a nonzero result is logged at MIRREL_ERROR, with the wall and window from the record. For wallId 3, wallWindowId 7 and a result of -5, the method returns -5 before and after, and the new line reads "wall 3 window 7 is not stopped, the plug-in gives -5". I leave the server address out, as the two ids are enough to find the window.

The control flow stays equivalent. FreeLibrary still runs exactly when a loaded library gave no instance, the plug-in functions are called with the same arguments, and each result is stored in a local only so that it can be logged. Nothing else has to change: GetLastError, MAX_PATH and GetModuleFileNameA all come with winapi/module.h. The lines follow user actions, not a timer, so they should not flood the log.

A test should pin down the return values first: null for a library that does not exist, -1 from ShowWndUI for a nonzero plug-in result, and the unaltered number from StopRealPlay. If the log can be captured in a test, two more checks are worthwhile: that a missing library and a missing export give different lines, and that the number from ShowWndUI appears in its line.

@@ -24,10 +24,26 @@
   // A second call returns the bound instance without loading the library again.
   if (m_pToWallInstance != nullptr) return m_pToWallInstance;
   HMODULE module = LoadLibraryA(libraryName);
-  if (module == 0) return nullptr;
+  if (module == 0) {
+    LAUNCH_LOG(MIRREL_ERROR, "CTvwallManage::BindPlugin", "%s does not load, error %u", libraryName, GetLastError());
+    return nullptr;
+  }
   // The entry point is looked up by ordinal, so that number must match the plug-in's export table.
   auto get = reinterpret_cast<GetToWallInstanceFn>(GetProcAddress(module, MAKEINTRESOURCEA(kGetToWallInstanceOrdinal)));
-  if (get != nullptr) m_pToWallInstance = get();
+  if (get == nullptr) {
+    LAUNCH_LOG(MIRREL_ERROR, "CTvwallManage::BindPlugin", "%s has no export at ordinal %d, error %u", libraryName,
+               kGetToWallInstanceOrdinal, GetLastError());
+  } else {
+    m_pToWallInstance = get();
+    if (m_pToWallInstance == nullptr) {
+      LAUNCH_LOG(MIRREL_ERROR, "CTvwallManage::BindPlugin", "%s returns no instance", libraryName);
+    } else {
+      // The loader looks in more than one folder, so the log tells which file was taken.
+      char path[MAX_PATH] = {};
+      GetModuleFileNameA(module, path, MAX_PATH);
+      LAUNCH_LOG(MIRREL_INFO, "CTvwallManage::BindPlugin", "%s bound from %s", libraryName, path);
+    }
+  }
   // The plug-in stays loaded for the life of the process.
   if (m_pToWallInstance == nullptr) FreeLibrary(module);
   return m_pToWallInstance;
@@ -39,7 +55,10 @@
     return -1;
   }
   const std::list<TVWALL_RES_INFO> walls = CJEXLOMgr::GetInstance()->GetTvWallList();
-  if (walls.empty()) return -1;
+  if (walls.empty()) {
+    LAUNCH_LOG(MIRREL_WARN, "CTvwallManage::Init", "no walls known, Initialize is not called");
+    return -1;
+  }
   tagUITvwallListNode* first = nullptr;
   // link points at the place where the next node belongs, first the head and then each node's next
   // field, so the walls keep their order without a special case for the first.
@@ -53,7 +72,9 @@
     *link = node;
     link = &node->next;
   }
-  m_pToWallInstance->Initialize(first);
+  // The caller gets -1 in any case, so the plug-in's answer goes to the log.
+  const int result = m_pToWallInstance->Initialize(first);
+  LAUNCH_LOG(MIRREL_INFO, "CTvwallManage::Init", "%zu walls handed over, Initialize gives %d", walls.size(), result);
   // The nodes belong to this method and are gone once Init returns.
   while (first != nullptr) {
     tagUITvwallListNode* next = first->next;
@@ -69,13 +90,28 @@
 }
 
 int CTvwallManage::ShowWndUI(HWND parent, RECT* rect, TVWALL_PARAM_INFO* out) {
-  if (m_pToWallInstance == nullptr) return -1;
+  if (m_pToWallInstance == nullptr) {
+    LAUNCH_LOG(MIRREL_WARN, "CTvwallManage::ShowWndUI", "no plug-in is bound");
+    return -1;
+  }
   int playbackHandle = 0;  // live pictures only: the handle is not kept
-  // Any nonzero result of the plug-in becomes -1 for the caller.
-  return m_pToWallInstance->ShowWndUI(parent, rect, out, &playbackHandle) == 0 ? 0 : -1;
+  const int result = m_pToWallInstance->ShowWndUI(parent, rect, out, &playbackHandle);
+  if (result == 0) return 0;
+  // Any nonzero result of the plug-in becomes -1 for the caller, so the log keeps the number. It is
+  // no error line, because a dialog closed without a choice may end here too.
+  LAUNCH_LOG(MIRREL_INFO, "CTvwallManage::ShowWndUI", "no window chosen, the plug-in gives %d", result);
+  return -1;
 }
 
 int CTvwallManage::StopRealPlay(const TVWALL_PARAM_INFO& wnd) {
-  if (m_pToWallInstance == nullptr) return -1;
-  return m_pToWallInstance->StopRealPlay(wnd);
+  if (m_pToWallInstance == nullptr) {
+    LAUNCH_LOG(MIRREL_WARN, "CTvwallManage::StopRealPlay", "no plug-in is bound");
+    return -1;
+  }
+  const int result = m_pToWallInstance->StopRealPlay(wnd);
+  if (result != 0) {
+    LAUNCH_LOG(MIRREL_ERROR, "CTvwallManage::StopRealPlay", "wall %d window %d is not stopped, the plug-in gives %d",
+               wnd.wallId, wnd.wallWindowId, result);
+  }
+  return result;
 }
